The headless music engine is driven from two sides at once: tests end pieces and change the disc while a worker thread commands the devices. When a test ends a piece just as the next one starts, the end can be reported under the new play's number, so the music layer takes a piece that has only begun as finished. Loads released together can also be given the same handle, and the disc can be replaced while it is being read. Make these cases safe, so that tests do not fail at random. What single-threaded callers get must stay the same.

The engine keeps the playing stream in two separate atomics: `playing` holds the handle and `playNumber` holds the number of the play. Each is safe to read and write by itself, but nothing ties one to the other. `StartStream` stores the number and then the handle, while `EndMusicStream` exchanges the handle for null and then loads the number. Both functions therefore consist of two steps, and the steps of one can fall between the steps of the other.

Suppose handle 3 is playing as play 7, and a worker starts handle 4 as play 8 while the test calls `EndMusicStream`. The exchange takes handle 3 out of `playing`, then `StartStream` runs completely, and then the load finds 8. `MusicStreamEnded(8)` is called although play 7 is the one that ended. Afterwards `playing` still holds handle 4, so the engine says that a stream is playing while the music layer has been told that this same stream is over.

The other order fails as well. `StartStream` has stored 8 but has not yet written handle 4. The test's exchange takes handle 3, reads 8 and reports it, and only then does handle 4 appear in `playing`. The present comment in `StartStream` explains that the number goes first so that a thread which finds the new handle does not read the old number. That is true, but it covers one direction only: a thread that finds the old handle can still read the new number.

This matters because the number exists for exactly this situation. The music layer drops an end that names an earlier play once the next play has begun. An end that names play 7 and arrives late is harmless, whereas one that wrongly names play 8 passes that check. No reordering of the two stores repairs this, since whichever goes first leaves a moment in which handle and number disagree.

`Load` has a similar gap. The hold is checked under `holdMutex`, but the lock goes out of scope before `++lastStream` runs, and `lastStream` is a plain `uintptr_t`. `HoldMusicLoads(false)` calls `notify_all`, so two waiting loads wake at about the same time and increment without protection. With `lastStream` at 4, both can read 4 and both can hand out 5. Freeing one of those pieces would then silence the other, because `FreeStream` compares handles. The third case is `disc`, a plain vector that `SetCdDisc` assigns while `CdOpen` may be looping over it.

I considered packing handle and number into one atomic value. A struct of a pointer and a 32-bit number is usually sixteen bytes with padding, which is not lock-free everywhere, and it would still leave `lastStream` and `disc` to be solved separately. Making `lastStream` atomic would be enough for the handles, but the vector needs a lock in any case. Since the file already has a mutex for held loads, the simplest design is to widen that mutex to cover the state that has to agree.

So `holdMutex` becomes `stateMutex`, and it guards `lastStream`, `playing`, `playNumber`, `disc`, `hold` and `held`, which become or remain plain fields. `StartStream` writes handle and number under it, and `EndMusicStream` checks the handle, clears it and copies the number under it. In the example above, if the end gets the lock first, it takes handle 3 and number 7. If the start gets it first, the end takes handle 4 and number 8, which is correct, because play 8 is then the one that ended. Handle 3 with number 8 can no longer be taken.

The notice itself goes out after the lock is released. `MusicStreamEnded` is documented as only posting a notice, but the music layer probably has a lock of its own, and it may hold that lock while it calls the engine. Calling it with `stateMutex` held would then take two locks in opposite orders on two threads. Releasing first means that the notice for play 7 may still arrive after play 8 has begun. That is acceptable, because it carries the number 7 and is dropped as a stale end.

One mutex for loads and for playback raises the question whether a held load now blocks everything else. It does not, because `wait_for` releases the lock while it waits. The worker can start or halt a stream during that time, `HeldMusicLoads` can count the waiting load, and `HoldMusicLoads` can release it. When `wait_for` returns, by release or after the ten seconds, the lock is held again, and `Load` now keeps it until the handle has been assigned. Two loads released together from 4 therefore get 5 and 6.

`FreeStream` becomes easier to read. The compare-exchange needed a local `expected`, because a failed exchange overwrites it, and under the lock a plain comparison and assignment do the same work. Freeing handle 1 while handle 2 plays still changes nothing, and freeing the playing handle still clears it. `HaltStream` and `StreamPlaying` take the lock too, since `playing` is no longer atomic and an unguarded access would be a data race.

I leave `midiOutputs`, `portBusy` and `cdPlaying` as atomics. Each is a single value that does not have to agree with another field, so moving them under the mutex would gain nothing. I group them at the top of the fields and say why they stand alone, so that the next person who adds a field can see which of the two groups it belongs to.

Single-threaded behaviour has to stay as it is. A second `EndMusicStream` after the first returns false, because `playing` is null by then, and an end after a halt returns false for the same reason. `MusicStreamPlay` keeps answering with the number of the play started last even once that play is over, because ending a stream clears only the handle. The first handle is still 1, and an empty disc still makes `CdOpen` return `mci::ErrDeviceNotReady`. With tracks of 300 and 450 frames the starts are still 150 and 450.

The lock in `CdOpen` is held for the whole function, including the writes to `toc`. Copying the vector first would shorten the locked section, but the loop only adds up a few track lengths, so a copy would be extra code for no benefit. `SetCdDisc` assigns under the same lock, which means an open sees either the old disc or the new one, complete in both cases.

The part a test can pin down deterministically is the load case: hold the loads, start two from two threads, wait until `HeldMusicLoads` answers 2, release them and check that the handles differ. The wrong play number depends on timing, so I would cover it with a loop in which one thread starts streams with rising numbers while another ends them, preferably under a thread sanitizer. That loop should also replace the disc during opens. The existing checks that a second end returns false remain the guard for the sequential behaviour.

@@ -2,7 +2,9 @@
  * Answers the music layer's device calls without making a sound, from state that tests set and
  * read. A load hands out a numbered handle and StartStream makes it the playing one. It stays so
  * until another start, a halt, the freeing of that handle, or EndMusicStream, which also reports
- * the end to the music layer. The CD side works the same way with a single flag.
+ * the end to the music layer by the number of the play that ended. The CD side works the same way
+ * with a single flag. Tests and the music layer's threads may call in here at the same time: what
+ * has to agree, such as the playing handle and its play number, changes under one lock.
  */
 #include "platform/headless/music_headless.h"
 
@@ -34,38 +36,45 @@
         return Load(handle);
     }
     uint32_t Load(void** handle) {
-        {
-            // A held load waits as a slow one would, until released (or a while has passed, so
-            // that a test that fails does not hang).
-            std::unique_lock lock(holdMutex);
-            if (hold) {
-                ++held;
-                // Waiting lets go of the lock, which is what allows HoldMusicLoads to release the
-                // load and HeldMusicLoads to count it in the meantime.
-                holdChanged.wait_for(lock, std::chrono::seconds(10), [this] { return !hold; });
-                --held;
-            }
+        std::unique_lock lock(stateMutex);
+        // A held load waits as a slow one would, until released (or a while has passed, so that a
+        // test that fails does not hang).
+        if (hold) {
+            ++held;
+            // Waiting lets go of the lock, which is what allows HoldMusicLoads to release the load,
+            // HeldMusicLoads to count it and other streams to be commanded in the meantime.
+            holdChanged.wait_for(lock, std::chrono::seconds(10), [this] { return !hold; });
+            --held;
         }
+        // The lock is held again here, so loads released together get a handle each.
         *handle = reinterpret_cast<void*>(++lastStream);
         return 0;
     }
     void FreeStream(void* handle) override {
-        // Only the handle that is playing is cleared: freeing 1 while 2 plays changes nothing. A
-        // failed exchange writes what it found into `expected`, hence the local copy.
-        void* expected = handle;
-        playing.compare_exchange_strong(expected, nullptr);
+        // Only the handle that is playing is cleared: freeing 1 while 2 plays changes nothing.
+        std::lock_guard lock(stateMutex);
+        if (playing == handle) playing = nullptr;
     }
     uint32_t StartStream(void* handle, bool, uint32_t, uint32_t play) override {
-        // Stored before `playing`, so that a thread which finds the new handle there does not read
-        // the number of the play before.
+        // Both change under one lock, so that an end taken at the same moment finds either the
+        // play before with its number or this one with its own, never a mixture.
+        std::lock_guard lock(stateMutex);
+        playing = handle;
         playNumber = play;
-        playing = handle;
         return 0;
     }
-    void HaltStream() override { playing = nullptr; }
-    bool StreamPlaying() override { return playing != nullptr; }
+    void HaltStream() override {
+        std::lock_guard lock(stateMutex);
+        playing = nullptr;
+    }
+    bool StreamPlaying() override {
+        std::lock_guard lock(stateMutex);
+        return playing != nullptr;
+    }
 
     uint32_t CdOpen(CdToc* toc) override {
+        // Held to the end, so that a test cannot change the disc while its tracks are read.
+        std::lock_guard lock(stateMutex);
         if (disc.empty()) return mci::ErrDeviceNotReady;
         *toc = {};
         uint32_t at = 150;  // the first track starts two seconds in, as on a real disc
@@ -96,17 +105,23 @@
     }
     void Record(const std::string& line) override { g_log.Add(line); }
 
-    // Tests end pieces from their own thread while a worker commands the devices.
+    // Tests set and read the state from their own thread while a worker commands the devices.
+    // These three need not agree with any other field, so each is an atomic by itself.
     std::atomic<int> midiOutputs{1};
     std::atomic<int> portBusy{0};
+    std::atomic<bool> cdPlaying{false};
+
+    // Signalled when `hold` has changed; waited on with stateMutex.
+    std::condition_variable holdChanged;
+    // Guards every field below. It is let go before the music layer is told of an end, since that
+    // layer may call the engine under a lock of its own.
+    std::mutex stateMutex;
     // Raised before it is handed out, so the first handle is 1; null in `playing` means silence.
     uintptr_t lastStream = 0;
-    std::atomic<void*> playing{nullptr};
-    std::atomic<uint32_t> playNumber{0};
+    void* playing = nullptr;
+    // The number of the play started last, kept after that play is over.
+    uint32_t playNumber = 0;
     std::vector<uint32_t> disc;
-    std::atomic<bool> cdPlaying{false};
-    std::mutex holdMutex;
-    std::condition_variable holdChanged;
     bool hold = false;
     int held = 0;
 };
@@ -134,27 +149,37 @@
     g_engine.portBusy = plays;
 }
 bool EndMusicStream() {
-    // The exchange lets one caller take the end of a piece, so it is not reported twice, nor after
-    // a halt that came first.
-    if (!g_engine.playing.exchange(nullptr)) return false;
-    MusicStreamEnded(g_engine.playNumber.load());
+    uint32_t play = 0;
+    {
+        // The handle is cleared under the lock that finds it, so one caller takes the end of a
+        // piece: it is not reported twice, nor after a halt that came first. The number is read
+        // under the same lock and is therefore that of the piece taken.
+        std::lock_guard lock(g_engine.stateMutex);
+        if (!g_engine.playing) return false;
+        g_engine.playing = nullptr;
+        play = g_engine.playNumber;
+    }
+    // Another play may have begun by now; the music layer then drops this end by its number.
+    MusicStreamEnded(play);
     return true;
 }
 uint32_t MusicStreamPlay() {
-    return g_engine.playNumber.load();
+    std::lock_guard lock(g_engine.stateMutex);
+    return g_engine.playNumber;
 }
 void HoldMusicLoads(bool hold) {
     {
-        std::lock_guard lock(g_engine.holdMutex);
+        std::lock_guard lock(g_engine.stateMutex);
         g_engine.hold = hold;
     }
     g_engine.holdChanged.notify_all();
 }
 int HeldMusicLoads() {
-    std::lock_guard lock(g_engine.holdMutex);
+    std::lock_guard lock(g_engine.stateMutex);
     return g_engine.held;
 }
 void SetCdDisc(const std::vector<uint32_t>& trackFrames) {
+    std::lock_guard lock(g_engine.stateMutex);
     g_engine.disc = trackFrames;
 }
 bool EndCdPlay() {
